The tests for refused imports miss damage they should catch. An unusable file, or a melody with too few or too many cells, could wipe the engine's melody or leave an undo step and still pass. A refused melody could also change the key or unmute the melody. Make these tests fail in such cases.

A refused import should leave the work as it was apart from the status text, but these tests check only part of that. The loop over unusable files compares chords, tempos, key, meter and the clip's anchor. It never looks at the engine's melody or the undo history. The loop over 0 and 61 cells is thinner still: it looks at the chord count and the tempo list, although appending or overwriting with a melody also sets the key and unmutes a muted melody.

The cause is partly in the setup. Neither test gives the engine a melody, so a check on it would have nothing to lose. Suppose `importDetectedChords`, called with `false` to replace the chords, clears the melody before it finds that the file has no notes. Under the present lines that goes unnoticed. With one note-on in the engine beforehand, `getMelodyEvents().size()` would be 0 instead of 1 and the test fails. Likewise, an overwrite with 61 cells that writes the key before refusing passes today, while comparing the display name with C major exposes it. That relies on `melodyOptions` asking for another key, which has to be checked.

I keep the checks inside the existing loops instead of writing separate tests, because every file and every combination of count and mode should meet the same demands. In the file loop I set the melody anew each round, as the chords are, so one failure does not spill into the next file. The undo history is not reset, so a step left by an earlier file would still show later. In the melody loop I set the melody and the mute once before the loop, so a loss in any round stays noticeable.

Layering takes another route: it hands the melody to `AppState::layerMelody`, which records an undo step. For that mode `canUndo()` is therefore the more telling check than the engine's events. `startWith` fills the chords directly and probably records no step, so an empty history is the right expectation in both loops. The program's import functions promise to change nothing when they cannot act, so I expect the sharper checks to hold without any change to them.

@@ -158,6 +158,8 @@
         // an earlier file would still be seen in a later round.
         startWith ({ "D", "A" });
         state.statusText.clear();
+        // Replacing the chords clears the engine's melody, so there has to be one to lose.
+        engine.setMelodyEvents ({ { 1.0, juce::MidiMessage::noteOn (2, 60, (juce::uint8) 90) } });
         const auto before = state.chords;
         const auto anchor = clip.anchorChordId;
 
@@ -168,6 +170,9 @@
         EXPECT_EQ (state.keyOverride->getDisplayName(), KeyInfo ("C", "major").getDisplayName());
         EXPECT_EQ (state.meterNum, 4);
         EXPECT_EQ (clip.anchorChordId, anchor);
+        EXPECT_EQ (engine.getMelodyEvents().size(), 1u);
+        // A step recorded before the refusal would make the next undo do nothing the user can see.
+        EXPECT_FALSE (state.canUndo());
     }
 
     state.statusText.clear();
@@ -375,13 +380,21 @@
 
 TEST_F (Import, AMelodyOutsideOneToSixtyCellsIsRefused)
 {
+    // A muted melody is in place beforehand, so that losing it or turning it on would show.
+    engine.setMelodyEvents ({ { 1.0, juce::MidiMessage::noteOn (2, 60, (juce::uint8) 90) } });
+    state.melodyMuted = true;
+
     // The two counts lie just outside the allowed range at either end, and each mode must refuse
-    // them before it touches chords or tempo.
+    // them before it touches chords, key, tempo or melody, or records an undo step.
     for (const int cells : { 0, 61 })
         for (const auto mode : { MelodyImportMode::append, MelodyImportMode::overwrite, MelodyImportMode::layer })
         {
             startWith ({ "D" });
             EXPECT_FALSE (applyImportedMelody (target, melodyOptions (cells), mode));
+            EXPECT_EQ (noteOnBeats (engine.getMelodyEvents()), (std::vector<double> { 1.0 }));
+            EXPECT_TRUE (state.melodyMuted);
+            EXPECT_EQ (state.keyOverride->getDisplayName(), KeyInfo ("C", "major").getDisplayName());
+            EXPECT_FALSE (state.canUndo());
             EXPECT_EQ (state.chords.size(), 1u);
             EXPECT_TRUE (tempos.empty());
         }
